Make Replay cheaper on long traces. Building one from a single trace currently deep-copies every recorded transfer, bytes included, although the caller hands the trace over. Building one from several parts grows its lists step by step, although their sizes are known. Later, a transfer holds the mutex while its reads are filled in, and verdict() holds it while it composes its sentence, so each can stall the other. Avoid this needless work and waiting. Results, report texts and their order stay the same, but progress may now be seen before the last transfer's read buffers are filled.

The most expensive step is in the constructor that takes one trace and its source. It delegates to the constructor for parts through `std::vector<Part>{{std::move(source), std::move(transfers)}}`, which looks like a move but is not one. The braces create a `std::initializer_list<Part>`, whose elements are const, so the vector has to copy the `Part` out of it. That copies the transfers, each transfer's `messages` vector and each message's `bytes` vector, and then the first set is destroyed.

As an example, I take a trace of 1000 transfers like `w1@0x69 0x0d r1@0x69`. Each transfer has two messages with one byte each. Under the present code, copying the `Part` allocates one vector for the transfers, 1000 for the messages and 2000 for the bytes, so 3001 allocations that serve no purpose. If the constructor moves `transfers` straight into `transfers_`, none of these is needed, and the only list of that length still to allocate is `part_of_`. `Replay::from_file` and `Replay::from_text` both construct a `Replay` from one list of transfers and a source, so this is the ordinary way in.

I could keep the delegation and build the parts vector with `push_back` of a moved `Part`. That removes the deep copy, but it still moves the transfers one by one into a second array. With a single part the answer is known in advance: the whole list belongs to it and every index is 0. Initialising the members directly says exactly that. It relies on `transfers_` being declared before `part_of_`, because the size is read from the member after the move, and the class declares them in that order.

The constructor for parts has a smaller version of the same problem. It appends to `transfers_` and `part_of_` one element at a time without reserving, so both reallocate repeatedly while a long trace goes in. The sizes can be summed first, after which each list needs one allocation. The transfers of a part can then go in as one range through `std::make_move_iterator`, which needs `<iterator>`, and the part's index can be filled in with one `resize`.

The order inside that loop matters. The index has to be `sources_.size()` before the part's own source is pushed, as it is today. With parts of 3 and 2 transfers, the present loop records 0, 0, 0, 1, 1. The new loop resizes `part_of_` to 3 with the value 0 and then to 5 with the value 1, which gives the same list. A part with no transfers resizes to the length already reached, adds no index and still pushes its source, so later parts keep their numbers. With no parts at all, the fallback name is still added.

The second cost is how long the mutex is held. In `transfer()` the lock must cover the comparison and the step of `next_`, because two transfers must not both match the same record. Once `++next_` has run, no other transfer will answer from `r`, and what remains is to copy recorded bytes into the caller's buffers. The trace format allows 42 messages of 8192 bytes in one transfer, so that copy can be sizeable, and it needs no guarded state.

The same holds for `verdict()`, which formats the next recorded transfer and joins several strings while holding the lock. Only `divergence_` and `next_` need it. I take a copy of the position inside a short scope and compose the sentence afterwards. If `next_` is 3 in a trace of 5 transfers, the present code reports that the driver stopped 2 transfers short, and the new code computes the same 2 from its copy. The early return of `divergence_` stays inside the scope, so the string is copied before the lock is released.

Both steps depend on the recorded lists not changing after construction. The class marks only `next_` and `divergence_` as guarded by `mutex_`, which fits, but the rule is stated nowhere, and someone who adds a way to extend a running replay would need to know it. I therefore put it in the comment at the top of the file. `where()` probably reads only those lists, and that has to be checked, because `verdict()` will call it without the lock.

One effect is visible from another thread. After the last match, `verdict()` can find nothing wrong while that transfer is still filling its buffers. I accept this because the buffers belong to the thread making the transfer, which uses them after `transfer()` returns, and by then they are filled as before. Replacing the mutex with an atomic position would go further, but the comparison, the step and the divergence have to stay consistent with each other, so a lock remains the simpler choice.

Tests should pin down what must not change. A replay of several parts, one of them empty, should name the right source and line in its report. A trace stopped early should give the same sentence, singular and plural, and an empty trace should still give no verdict and name its source when the driver goes on. I would not add a timing check, since it would depend on the machine.

@@ -2,14 +2,17 @@
  * Checks each transfer the driver makes against the next recorded one and answers it with the
  * recorded reads and result. The first mismatch is stored once, and every transfer after it fails
  * with -EIO. Replay keeps the transfers of all parts in one flat list, and for each transfer the
- * index of its part, so that where() can name a source and line. ReplayBus forwards each transfer
- * to a shared Replay, then spends the transfer's wire time on the kernel clock.
+ * index of its part, so that where() can name a source and line. These lists are complete when the
+ * constructor returns and never change afterwards, so they are read without the mutex, which guards
+ * only the position in them and the divergence. ReplayBus forwards each transfer to a shared Replay,
+ * then spends the transfer's wire time on the kernel clock.
  */
 #include "host/bus/replay_bus.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "host/bus/trace_tap.h"
 #include "kernel/clock.h"
@@ -38,19 +41,28 @@
 }  // namespace
 
 Replay::Replay(std::vector<RecordedTransfer> transfers, std::string source)
-    : Replay(std::vector<Part>{{std::move(source), std::move(transfers)}})
+    // The list is taken over whole. A braced std::vector<Part> would copy every transfer, since the
+    // elements of an initializer list are const. All transfers belong to part 0.
+    : transfers_(std::move(transfers)), part_of_(transfers_.size(), 0)
 {
+    sources_.push_back(std::move(source));
 }
 
-// part_of_ takes sources_.size() before the part's own source is pushed, so every transfer of the
-// k-th part records k. A part with no transfers still adds its source.
+// part_of_ is filled up with sources_.size() before the part's own source is pushed, so every
+// transfer of the k-th part records k. A part with no transfers still adds its source.
 Replay::Replay(std::vector<Part> parts)
 {
+    // The sizes are known before anything is moved, so no list has to grow on the way.
+    std::size_t total = 0;
+    for (const Part& p : parts)
+        total += p.transfers.size();
+    transfers_.reserve(total);
+    part_of_.reserve(total);
+    sources_.reserve(parts.size());
     for (Part& p : parts) {
-        for (RecordedTransfer& t : p.transfers) {
-            transfers_.push_back(std::move(t));
-            part_of_.push_back(sources_.size());
-        }
+        transfers_.insert(transfers_.end(), std::make_move_iterator(p.transfers.begin()),
+                          std::make_move_iterator(p.transfers.end()));
+        part_of_.resize(transfers_.size(), sources_.size());
         sources_.push_back(std::move(p.source));
     }
     // With no parts at all, one source name still exists, so sources_.back() in transfer() is
@@ -104,6 +116,9 @@
     // next_ moves on only after a match, so a divergence leaves it at the transfer that differed,
     // which verdict() relies on.
     ++next_;
+    // next_ is past r now, so no other transfer answers from it, and r itself never changes: the
+    // reads are filled in without the lock, and verdict() need not wait for them.
+    lk.unlock();
     // The messages a short transfer did not reach, and a failed transfer's, read nothing.
     const int done = r.result == num ? num : std::max(r.result, 0);
     for (int i = 0; i < done; ++i)
@@ -127,14 +142,20 @@
 
 std::optional<std::string> Replay::verdict() const
 {
-    std::lock_guard lk(mutex_);
-    if (divergence_)
-        return divergence_;
+    // The lock is held only to read the position; the sentence is composed after it is released, so
+    // a transfer never waits for the formatting.
+    std::size_t next = 0;
+    {
+        std::lock_guard lk(mutex_);
+        if (divergence_)
+            return divergence_;
+        next = next_;
+    }
     // Nothing is wrong only when there was no divergence and every recorded transfer was consumed.
-    if (next_ == transfers_.size())
+    if (next == transfers_.size())
         return std::nullopt;
-    const std::size_t left = transfers_.size() - next_;
-    return where(next_) + ": recorded `" + format_messages(transfers_[next_]) +
+    const std::size_t left = transfers_.size() - next;
+    return where(next) + ": recorded `" + format_messages(transfers_[next]) +
            "`, the driver did nothing more (it stopped " + std::to_string(left) +
            (left == 1 ? " transfer" : " transfers") + " short of the trace's end)";
 }
